The codec tests mostly prove that a packet is accepted or refused, not that an accepted one is read correctly. The random-bytes test parses many strings and then discards what the codec returned, so a wrong length, a misplaced element or the wrong one of two equal ids would pass unnoticed. Accepted packets should be checked in full against a reading of the bytes that does not rely on the codec, and random lists of elements should survive a round trip. `ZampGetBytes`, `ZampGetAddress` and `ZampDumpElements` also need cases, since these tests do not touch them.

The random-bytes test is where the need is clearest. For each string it calls `ParsePacket`, and when the result is `kZampOk` it looks up five fixed ids with `GetElement` and frees whatever comes back. It never looks at `data` or `length`. The test therefore shows that the codec survives bad bytes, but says nothing about whether a packet it accepts was understood.

A small example makes this concrete. Take the bytes 06 01 02 05 07 01 05: a packet prefix of 6, a sequence byte, an element with id 5 holding the single byte 07, and an empty second element with id 5. Id 5 is not among the five ids, so today a successful parse of this string only increments `parsed`. If the codec returned the empty element for id 5, or reported a total length other than 7, nothing would fail.

The `Parse` helper has the same weakness. On a refusal it checks that `record` is null, but on success it frees the record and returns the result without opening it. Every test that goes through it learns only one number about an accepted packet.

What I need is a second opinion on the bytes. I could compare the codec with itself, for example `GetElement` against `ZampGetElementIds`, but an error in the shared element table would then agree with itself. The comment at the top already says that expected bytes come from the layout and not from the codec. A small reader written in the test from that same layout extends the principle to bytes nobody can write out by hand.

`ZampReadByHand` is that reader. It uses a helper, `ZampPrefixByHand`, which takes the size from the first byte divided by 64, builds the value big-endian, and refuses a prefix that is cut short, is zero, or promises more than what is left. Neither calls `ZampPrefixValue` or `ZampPrefixExtraBytes`, because borrowing those would bring back the dependence I want to avoid. The bound passed for an element is the end of the packet body rather than the end of the string, so an element cannot borrow bytes that lie after the packet.

The comparison goes into `ZampExpectHolds`. It checks the total length, the number of elements, and each table entry's id and data in packet order. It then calls `GetElement` for each id and expects the data of the first element with that id, followed by the zero byte that the header promises. For the example string it expects a length of 7, two entries, and the one byte 07 from both lookups of id 5.

I read `record->table` and `record->count` directly instead of going through `ZampGetElementIds`. The record struct is public and documents one entry per element in packet order, and unlike an id array the table shows the data of a second element with a repeated id. It also avoids an assumption about what an id array looks like for a packet without elements, which the header does not spell out.

`Parse` moves up beside the other helpers so that tests before the bad-input section can use it. On success it now runs the full comparison, and on a refusal it also expects the hand reader to refuse. The bytes 04 01 05 01 AA show the second half: after the sequence byte three bytes of body remain, the element prefix promises 5, and only two bytes follow that prefix. Today the helper checks just the null record; with the change, the second reader has to turn the string down as well, which keeps that reader honest.

In the random-bytes test I demand agreement in one direction only: whatever the codec accepts, the hand reader must accept with the same contents. I do not demand that the codec accept everything the hand reader does. Random strings can carry bytes after the packet or a small value in a longer prefix form, and the header does not say in so many words that both must be accepted. Turning that into a requirement deserves its own decision, and the existing floor on `parsed` still guards against a codec that refuses nearly everything.

The five fixed lookups stay and become slightly stricter, since a lookup that does not succeed must now return `kZampNoElement`. After each string the test stops if anything has failed and reports the string's index. Together with the seed already in the trace, this is enough to reproduce the case, and one codec bug does not flood the output with thousands of repeated failures.

Random noise rarely produces long elements, so building needs a test of its own. `RandomElementListsReadBackWhole` builds up to eight elements per packet, mostly with 0 to 127 data bytes and sometimes with 16376 to 16391. An element's prefix value is its data length plus one, so these ranges straddle the steps at 63 and 16383 data bytes, where the prefix grows. The hand reader must return exactly the list that went in, which tests the builder without trusting the parser, and `Parse` then covers the codec's own reading.

The tests with fixed packets gain the same comparison at little cost. The prefix boundary packets and the hail are now read in full, as is the packet with two equal ids, whose second element with id 5 can be seen through the table. The largest-element test also parses both packets it builds for each limit. With a limit of 0x400003, the packet with one byte too many has a body of 0x400000 bytes, which is the first to need a four-byte packet prefix, so that form gets read from a real packet.

The remaining readers get direct cases based on what the header promises. For `ZampGetAddress` I use an address whose four fields are all nonzero, then elements of 9 and 11 bytes and an absent id, which must all give false. For `ZampGetBytes` I separate an empty element, which is present and gives true, from an absent one. I start from empty vectors because the header does not say what happens to earlier contents of `out`.

`ZampDumpElements` takes plain function pointers, so its test collects the output in static vectors through lambdas without captures. It expects one line of the documented text per element, with the id as two hexadecimal digits, and the matching data, including both elements of a repeated id. I leave empty elements out of that case, since whether `dump` is called with no bytes is not documented. The codec itself does not change, and its memory total is probably still compared after each test by the fixture, so the new cases free every record they parse.

@@ -1,12 +1,15 @@
 // The packet codec: the wire layout of packets and prefixes, the element table, and what every
 // reader does with bytes that lie. Expected bytes are written out by hand from the layout
 // (a prefix holds its value big-endian, the top two bits of the first byte being its size less
-// one), not taken from the codec.
+// one), not taken from the codec. Where the bytes are random or too many to write out, a second
+// reader, written here from the same layout (ZampReadByHand), says what they hold.
 #include "net/zamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
   u8 id = 0;
   ZampBytes data;
 };
+
+// A packet as the second reader sees it.
+struct ZampHandPacket {
+  u32 length = 0;                     // prefix, sequence byte and elements
+  std::vector<ZampElement> elements;  // in packet order
+};
+
+// Reads the prefix at `*at` and moves `*at` past it. False when it is cut short by `end`, is 0,
+// or promises more than the bytes left before `end`.
+bool ZampPrefixByHand(const ZampBytes& b, size_t end, size_t* at, size_t* value) {
+  if (*at >= end) return false;
+  const size_t size = 1 + b[*at] / 64;
+  if (size > end - *at) return false;
+  *value = b[*at] % 64;
+  for (size_t i = 1; i < size; ++i) *value = *value * 256 + b[*at + i];
+  *at += size;
+  return *value != 0 && *value <= end - *at;
+}
+
+// The second reader: it calls nothing of the codec, so the two can only agree by both following
+// the layout. Nothing when the bytes do not hold a whole, well-formed packet; bytes after the
+// packet are left alone.
+std::optional<ZampHandPacket> ZampReadByHand(const ZampBytes& b) {
+  size_t at = 0;
+  size_t value = 0;
+  if (!ZampPrefixByHand(b, b.size(), &at, &value)) return std::nullopt;
+  const size_t end = at + value;
+  ZampHandPacket out;
+  out.length = static_cast<u32>(end);
+  ++at;  // the sequence byte
+  while (at < end) {
+    if (!ZampPrefixByHand(b, end, &at, &value)) return std::nullopt;
+    out.elements.push_back({b[at], ZampBytes(b.begin() + at + 1, b.begin() + at + value)});
+    at += value;
+  }
+  return out;
+}
 
 class Zamp : public ::testing::Test {
  protected:
@@ -67,6 +107,43 @@
 };
 
 ZampBytes Head(const ZampBytes& b, size_t n) { return ZampBytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// The record parsed from `bytes` holds what the second reader finds there: the length, every
+// element in order, and for each id a copy of the first element that has it.
+void ZampExpectHolds(const ZampParsedPacket* record, const ZampBytes& bytes) {
+  const std::optional<ZampHandPacket> hand = ZampReadByHand(bytes);
+  ASSERT_TRUE(hand.has_value()) << "the codec took a packet that the layout refuses";
+  EXPECT_EQ(ZampGetPacketLength(record), hand->length);
+  ASSERT_EQ(record->count, hand->elements.size());
+  for (u32 i = 0; i < record->count; ++i) {
+    const ZampElementEntry& entry = record->table[i];
+    const ZampElement& expected = hand->elements[i];
+    EXPECT_EQ(entry.id, expected.id) << i;
+    EXPECT_EQ(ZampBytes(entry.data, entry.data + entry.length), expected.data) << i;
+    const auto first = std::find_if(hand->elements.begin(), hand->elements.end(),
+                                    [&](const ZampElement& e) { return e.id == expected.id; });
+    u8* data = nullptr;
+    u32 length = 0;
+    ASSERT_EQ(GetElement(record, expected.id, &data, &length), kZampOk) << i;
+    EXPECT_EQ(ZampBytes(data, data + length), first->data) << i;
+    EXPECT_EQ(data[length], 0) << i;  // the terminating byte
+    FreeElement(&data);
+  }
+}
+
+// Parses the bytes and returns the result, having checked it against the second reader.
+i16 Parse(const ZampBytes& bytes) {
+  ZampParsedPacket* record = nullptr;
+  const i16 result = ParsePacket(&record, bytes.data(), static_cast<u32>(bytes.size()));
+  if (result == kZampOk) {
+    ZampExpectHolds(record, bytes);
+  } else {
+    EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(ZampReadByHand(bytes).has_value());
+  }
+  FreeParsedPacket(&record);
+  return result;
+}
 
 TEST_F(Zamp, PrefixesTakeOneToFourBytesAtTheirBoundaries) {
   struct Case {
@@ -87,6 +164,7 @@
     const ZampBytes packet = Build({{7, ZampBytes(c.data, 0xAB)}});
     EXPECT_EQ(Head(packet, c.packetHead.size()), c.packetHead) << c.data;
     EXPECT_EQ(packet.size(), c.packetHead.size() + 1 + c.data) << c.data;
+    EXPECT_EQ(Parse(packet), kZampOk) << c.data;
   }
 }
 
@@ -142,6 +220,7 @@
   ZampParsedPacket* record = nullptr;
   ASSERT_EQ(ParsePacket(&record, packet.data(), static_cast<u32>(packet.size())), kZampOk);
   EXPECT_EQ(ZampGetPacketLength(record), 71u);
+  ZampExpectHolds(record, packet);
   u8* ids = nullptr;
   u32 count = 0;
   ASSERT_EQ(ZampGetElementIds(record, &ids, &count), kZampOk);
@@ -170,6 +249,7 @@
   ASSERT_EQ(ParsePacket(&record, packet.data(), static_cast<u32>(packet.size())), kZampOk);
   u8* data = nullptr;
   u32 length = 99;
+  ZampExpectHolds(record, packet);  // the second element 5 is in the table all the same
   ASSERT_EQ(GetElement(record, 5, &data, &length), kZampOk);
   EXPECT_EQ(ZampBytes(data, data + length), (ZampBytes{1, 2}));
   FreeElement(&data);
@@ -179,6 +259,53 @@
   FreeElement(&data);
   FreeParsedPacket(&record);
   EXPECT_EQ(GetElement(nullptr, 5, &data, &length), kZampNoPacket);
+}
+
+TEST_F(Zamp, BytesAndAddressesAreCopiedOutOfARecord) {
+  const ZampBytes address{0x01, 0x78, 0x56, 0x34, 0x12, 0x02, 0xF0, 0xDE, 0xBC, 0x9A};
+  const ZampBytes packet = Build({{135, address},
+                              {134, ZampBytes(9, 1)},
+                              {136, ZampBytes(11, 1)},
+                              {11, {1, 2, 3}},
+                              {9, {}}});
+  ZampParsedPacket* record = nullptr;
+  ASSERT_EQ(ParsePacket(&record, packet.data(), static_cast<u32>(packet.size())), kZampOk);
+  NetAddress from{};
+  EXPECT_TRUE(ZampGetAddress(record, 135, &from));
+  EXPECT_EQ(ZampBytes(from.begin(), from.end()), address);
+  EXPECT_EQ(NetAddrH(from), 0x12345678u);
+  EXPECT_EQ(NetAddrL(from), 0x9ABCDEF0u);
+  NetAddress other{};
+  EXPECT_FALSE(ZampGetAddress(record, 134, &other));  // a byte short
+  EXPECT_FALSE(ZampGetAddress(record, 136, &other));  // a byte long
+  EXPECT_FALSE(ZampGetAddress(record, 99, &other));   // absent
+  ZampBytes some;
+  EXPECT_TRUE(ZampGetBytes(record, 11, &some));
+  EXPECT_EQ(some, (ZampBytes{1, 2, 3}));
+  ZampBytes none;
+  EXPECT_TRUE(ZampGetBytes(record, 9, &none));  // empty, but there
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ZampGetBytes(record, 99, &none));
+  FreeParsedPacket(&record);
+}
+
+TEST_F(Zamp, TheDumpNamesEveryElementAndHandsOverItsData) {
+  const ZampBytes packet = Build({{1, {0xCB}}, {205, {0x54, 0x45}}, {5, {3}}, {5, {4, 5}}});
+  ZampParsedPacket* record = nullptr;
+  ASSERT_EQ(ParsePacket(&record, packet.data(), static_cast<u32>(packet.size())), kZampOk);
+  // Static, for the dump takes plain function pointers.
+  static std::vector<std::string> printed;
+  static std::vector<ZampBytes> dumped;
+  printed.clear();
+  dumped.clear();
+  const i16 result = ZampDumpElements(
+      record, [](const char* text) { printed.emplace_back(text); },
+      [](const u8* data, u32 length) { dumped.emplace_back(data, data + length); });
+  EXPECT_EQ(result, kZampOk);
+  EXPECT_EQ(printed, (std::vector<std::string>{"Element Id x01 follows\n", "Element Id xCD follows\n",
+                                               "Element Id x05 follows\n", "Element Id x05 follows\n"}));
+  EXPECT_EQ(dumped, (std::vector<ZampBytes>{{0xCB}, {0x54, 0x45}, {3}, {4, 5}}));
+  FreeParsedPacket(&record);
 }
 
 TEST_F(Zamp, NumbersInsideElementsAreLittleEndian) {
@@ -191,6 +318,34 @@
   ZampPutU16(b, &n, 0xA1B2);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(ZampBytes(b, b + 2), (ZampBytes{0xB2, 0xA1}));
+}
+
+// Whatever list of elements is built, the second reader finds it in the bytes, and so does the
+// codec.
+TEST_F(Zamp, RandomElementListsReadBackWhole) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<ZampElement> elements(random() % 9);
+    for (ZampElement& e : elements) {
+      e.id = static_cast<u8>(random());
+      // Mostly around the step to a two-byte prefix, now and then around the step to three.
+      e.data.resize(random() % 16 == 0 ? 16376 + random() % 16 : random() % 128);
+      for (u8& x : e.data) x = static_cast<u8>(random());
+    }
+    const ZampBytes packet = Build(elements);
+    const std::optional<ZampHandPacket> hand = ZampReadByHand(packet);
+    ASSERT_TRUE(hand.has_value()) << i;
+    ASSERT_EQ(hand->length, packet.size()) << i;
+    ASSERT_EQ(hand->elements.size(), elements.size()) << i;
+    for (size_t k = 0; k < elements.size(); ++k) {
+      ASSERT_EQ(hand->elements[k].id, elements[k].id) << i << " " << k;
+      ASSERT_EQ(hand->elements[k].data, elements[k].data) << i << " " << k;
+    }
+    ASSERT_EQ(Parse(packet), kZampOk) << i;
+    ASSERT_FALSE(HasFailure()) << "list " << i;
+  }
 }
 
 // The largest element that still fits must fit and one byte more must not: checked by building
@@ -220,6 +375,7 @@
         const ZampBytes payload(data, 0x5A);
         ASSERT_EQ(AddElement(&packet, &length, 3, payload.data(), data), kZampOk);
         ASSERT_EQ(FinishPacket(&packet, &length), kZampOk);
+        EXPECT_EQ(Parse(ZampBytes(packet, packet + length)), kZampOk) << current << " " << limit;
         if (data == max) {
           EXPECT_LE(length, limit) << current << " " << limit;
         } else {
@@ -235,16 +391,6 @@
 }
 
 // ---- bad input -------------------------------------------------------------------------------------
-
-i16 Parse(const ZampBytes& bytes) {
-  ZampParsedPacket* record = nullptr;
-  const i16 result = ParsePacket(&record, bytes.data(), static_cast<u32>(bytes.size()));
-  if (result != kZampOk) {
-    EXPECT_EQ(record, nullptr);
-  }
-  FreeParsedPacket(&record);
-  return result;
-}
 
 TEST_F(Zamp, EveryTruncationOfAPacketIsRefused) {
   const ZampBytes packet = Build({{1, {0xCB}}, {134, ZampBytes(10, 7)}, {11, ZampBytes(70, 'x')}, {4, {}}});
@@ -272,7 +418,8 @@
   EXPECT_EQ(Parse({0x01, 0x09}), kZampOk);  // an empty packet is fine
 }
 
-// Random strings, and valid packets with bytes changed at random: never a crash, never a leak.
+// Random strings, and valid packets with bytes changed at random: never a crash, never a leak,
+// and a string that parses gives exactly what the second reader finds in it.
 TEST_F(Zamp, RandomBytesNeverCrashOrLeak) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -287,13 +434,20 @@
       u8* data = nullptr;
       u32 length = 0;
       for (u8 id : {1, 134, 135, 136, 11}) {
-        if (GetElement(record, id, &data, &length) == kZampOk) FreeElement(&data);
+        const i16 found = GetElement(record, id, &data, &length);
+        if (found == kZampOk) {
+          FreeElement(&data);
+        } else {
+          EXPECT_EQ(found, kZampNoElement);
+        }
       }
+      ZampExpectHolds(record, b);
     } else {
       ASSERT_LT(result, 0);
       ASSERT_EQ(record, nullptr);
     }
     FreeParsedPacket(&record);
+    ASSERT_FALSE(HasFailure()) << "string " << i;  // the first bad string is enough
   }
   EXPECT_GT(parsed, 200u);  // whole packets came through, so every element was walked
 }
